When a verse contains blocks that touch each other, keeping it glues their words together. Two neighbouring divs holding "Eins" and "Zwei" end up in the kept file as "EinsZwei", although a browser shows them on separate lines. The same happens with touching table cells and with a list nested in a list item.

Please write a blank in the kept paragraph wherever the start or end of such a block would join two words, or a word and an image. Where white space already stands at that point, or no text follows, the paragraph should stay as it is today.

`nodeInto` handles an element that is not inline by calling `childrenInto` on its children and writing nothing for the element itself. That is right for the tags, because the result must be a single `<p>` on one line. However, a block's start and end also separate words in a browser, and this information is lost. The `br` branch just above already treats the same problem for line breaks, since it writes a blank to keep the words apart. Blocks have no equivalent.

Take `<div>Eins</div><div>Zwei</div>`. The body has two element children, so `keptParagraph` writes the body's children into `inner`, and each div contributes only its text. Today the result is `<p>EinsZwei</p>`, and it should be `<p>Eins Zwei</p>`. With `<li>Obst<ul><li>Apfel</li></ul></li>` the outer `li` is the only child and its children are written directly, which gives `<p>ObstApfel</p>` today and should give `<p>Obst Apfel</p>`.

The obvious fix is to write a blank before and after every element that is not inline, but this goes wrong in two ways. First, "not inline" here only means that the element is absent from the `isInline` list. It includes elements such as `label`, `nobr` or `wbr`, which a browser keeps within the running text, so a blank could split a word. I therefore want a separate `isBlock` predicate that names the elements whose edges really separate words: paragraphs, headings, lists, table parts, sections and similar ones. An element on neither list keeps giving only its children.

Second, unconditional blanks would change paragraphs that are fine already. `<div>Eins</div> <div>Zwei</div>` would get extra blanks beside the one it has, and a block at the start of an inline element would leave a stray blank after the opening tag. The `trimmed()` call at the end of `keptParagraph` removes only blanks at the very ends of `inner`, so it would not clean these up. The blank should appear only when text that ends in a word meets text that starts with one.

That decision needs both sides of the edge, and when the walk reaches the edge it knows only the left one. So I replace the plain `QString` in the walk with a small `KeptLine`, which holds the HTML, whether the last content ends in a word, and the position of the first block edge after that content. `blockEdge` only records the position. `partWords` runs when the next text or image arrives, and it inserts a blank at the recorded position if that content does not start with white space. Several nested edges in a row, such as the `ul` and `li` in the second example, still produce at most one blank.

Recording the position, and not only a flag, decides where the blank goes. For `<div>Eins</div><b>Zwei</b>`, the edge lies after "Eins" and before the `<b>` tag. A blank written at the moment the text "Zwei" arrives would land inside the `b` element, where it would be underlined or coloured if the element were `u` or `font`. Inserting at the recorded edge gives `<p>Eins <b>Zwei</b></p>`. The position stays valid because everything written after the edge is appended behind it.

Line breaks have to go through the same path as text. If the `br` branch kept appending to the string directly, an edge recorded before the `br` would still be pending, and the next word would get a second blank. Passing a single blank to `textInto` writes the same character as now and clears the pending edge. Images have no text but occupy a place in the line, so I count one as a word on both sides. Because the blank goes to the recorded position, `partWords` can run after the `img` tag is already written.

The white-space test uses `QChar::isSpace`, which also accepts a no-break space. A verse that already puts one beside the edge therefore gets no additional blank. Empty text returns early from `textInto`, so calling `front()` and `back()` is safe there.

Callers keep the signature of `keptParagraph` and get a different string only for verses with joined content at a block edge. `appendVerse` compares the text of this paragraph with the verses in the file. A verse that was kept earlier in its glued form will therefore probably count as new and be added once more, correctly spaced. I accept this, because the old line really does hold different text. The comment at the top of the file says that other elements give only their content, so it has to mention the blank.

Tests should pin the two examples and the `<b>` case with its exact placement. They should also check that `<div>Eins</div> <div>Zwei</div>` keeps exactly one blank, that a block followed by `<br>` gets no second one, and that `Ei<label>ns</label>` stays unbroken. A single block inside an inline element, such as `<b><div>Eins</div></b>`, should still give `<p><b>Eins</b></p>`.

@@ -1,7 +1,8 @@
 /*
  * Turns a verse's HTML into one `<p>` line and adds it to a kept HTML file. `keptParagraph` parses
  * the verse with gumbo and walks the body tree. Inline elements are written back with their
- * attributes filtered, other elements give only their content, and script, style, head and similar
+ * attributes filtered, other elements give only their content, with a blank where the edge of a
+ * block would join two words, and script, style, head and similar
  * elements give nothing. `appendVerse` compares the verse's text with the verses already in the
  * file, using `readHtmlVerses` and `kept::comparable` on both sides. It then puts the paragraph
  * before the last `</body>` (or `</html>`, or at the end) and encodes the inserted text in the
@@ -72,6 +73,24 @@
            tag == GUMBO_TAG_NOSCRIPT || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_TITLE;
 }
 
+// A browser sets these elements apart from what stands beside them, so the words on the two sides
+// of their start or end are separate even without white space there.
+bool isBlock(GumboTag tag) {
+    return tag == GUMBO_TAG_P || tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_CENTER ||
+           tag == GUMBO_TAG_BLOCKQUOTE || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_ADDRESS ||
+           tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3 ||
+           tag == GUMBO_TAG_H4 || tag == GUMBO_TAG_H5 || tag == GUMBO_TAG_H6 ||
+           tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_LI ||
+           tag == GUMBO_TAG_DL || tag == GUMBO_TAG_DT || tag == GUMBO_TAG_DD ||
+           tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_TR ||
+           tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH || tag == GUMBO_TAG_HR ||
+           tag == GUMBO_TAG_ARTICLE || tag == GUMBO_TAG_SECTION || tag == GUMBO_TAG_ASIDE ||
+           tag == GUMBO_TAG_HEADER || tag == GUMBO_TAG_FOOTER || tag == GUMBO_TAG_NAV ||
+           tag == GUMBO_TAG_FIGURE || tag == GUMBO_TAG_FIGCAPTION || tag == GUMBO_TAG_MAIN ||
+           tag == GUMBO_TAG_DETAILS || tag == GUMBO_TAG_SUMMARY || tag == GUMBO_TAG_FIELDSET ||
+           tag == GUMBO_TAG_LEGEND || tag == GUMBO_TAG_FORM || tag == GUMBO_TAG_MENU;
+}
+
 // Line breaks and tabs become blanks so the paragraph stays on one line. Quotes are escaped only
 // inside attribute values, which are written between double quotes.
 void escapeInto(QString& out, QStringView text, bool attribute) {
@@ -116,9 +135,33 @@
     }
 }
 
-void childrenInto(QString& out, const GumboNode* node, int depth);
-
-void nodeInto(QString& out, const GumboNode* node, int depth) {
+struct KeptLine {
+    QString html;
+    bool endsInWord = false; // the last text or image is not followed by a blank
+    qsizetype edge = -1;     // the first block edge in `html` after that word, -1 for none
+};
+
+void blockEdge(KeptLine& line) {
+    if (line.endsInWord && line.edge < 0) line.edge = line.html.size();
+}
+
+// Called for each text or image: a blank goes to the block edge before it if two words meet there.
+void partWords(KeptLine& line, bool startsWithBlank, bool endsInWord) {
+    if (line.edge >= 0 && !startsWithBlank) line.html.insert(line.edge, QChar(u' '));
+    line.edge = -1;
+    line.endsInWord = endsInWord;
+}
+
+void textInto(KeptLine& line, const QString& text) {
+    if (text.isEmpty()) return;
+    partWords(line, text.front().isSpace(), !text.back().isSpace());
+    escapeInto(line.html, text, false);
+}
+
+void childrenInto(KeptLine& line, const GumboNode* node, int depth);
+
+void nodeInto(KeptLine& line, const GumboNode* node, int depth) {
+    QString& out = line.html;
     // The reader gives verses of bounded depth; this is a guard, not a limit of use.
     if (depth > 256) return;
     switch (node->type) {
@@ -126,7 +169,7 @@
     case GUMBO_NODE_WHITESPACE:
     case GUMBO_NODE_CDATA:
         // Comment nodes reach the default case and are dropped.
-        escapeInto(out, QString::fromUtf8(node->v.text.text), false);
+        textInto(line, QString::fromUtf8(node->v.text.text));
         break;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
@@ -134,11 +177,14 @@
         if (givesNoText(element.tag)) break;
         // A line break gives a blank, keeping the words apart on the single line.
         if (element.tag == GUMBO_TAG_BR) {
-            out += u' ';
+            textInto(line, QStringLiteral(" "));
             break;
         }
         if (!isInline(element.tag)) {
-            childrenInto(out, node, depth + 1);
+            const bool block = isBlock(element.tag);
+            if (block) blockEdge(line);
+            childrenInto(line, node, depth + 1);
+            if (block) blockEdge(line);
             break;
         }
         // gumbo's normalized tag names are lower case, so "<B>" comes back as "<b>".
@@ -147,8 +193,11 @@
         attributesInto(out, element);
         out += u'>';
         // An image is written without children or a closing tag.
-        if (element.tag == GUMBO_TAG_IMG) break;
-        childrenInto(out, node, depth + 1);
+        if (element.tag == GUMBO_TAG_IMG) {
+            partWords(line, false, true);
+            break;
+        }
+        childrenInto(line, node, depth + 1);
         out += QStringLiteral("</") + name + u'>';
         break;
     }
@@ -157,10 +206,10 @@
     }
 }
 
-void childrenInto(QString& out, const GumboNode* node, int depth) {
+void childrenInto(KeptLine& line, const GumboNode* node, int depth) {
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i)
-        nodeInto(out, static_cast<const GumboNode*>(children.data[i]), depth);
+        nodeInto(line, static_cast<const GumboNode*>(children.data[i]), depth);
 }
 
 const GumboNode* bodyOf(const GumboOutput* output) {
@@ -264,7 +313,7 @@
         only = only ? nullptr : child;
         if (!only) break;
     }
-    QString inner;
+    KeptLine inner;
     // Only a block element that gives text has its attributes moved to the `<p>`; otherwise the
     // body's children are written as they are.
     if (only && only->type == GUMBO_NODE_ELEMENT && !isInline(only->v.element.tag) &&
@@ -274,7 +323,7 @@
     } else {
         childrenInto(inner, body, 0);
     }
-    return out + u'>' + inner.trimmed() + QStringLiteral("</p>");
+    return out + u'>' + inner.html.trimmed() + QStringLiteral("</p>");
 }
 
 kept::Kept appendVerse(QByteArrayView file, QStringView verseHtml) {
